In the AI controller tests, a scripted goal may clear the controller's goal list from its exit or update hook, which deletes the goal and destroys the hook while it is still running. The tests pass only because those hooks read nothing after the clear. Hooks should stay valid until they return, even when their goal is gone. The clearing tests should then check, from inside the hook, that one goal is left and none is current, and that removed goals are deleted once. Please also cover a goal that clears the list during a full controller frame.

`CScriptedGoal` lets a test attach a `std::function` to its enter, exit and update, and each of these operations calls the stored member directly, as in `if (onUpdate) onUpdate();`. That is harmless while the goal outlives the call. The controller, however, explicitly allows a goal to clear the goal list from its exit or update, and the clearing test uses exactly that freedom.

When the hook calls `clearGoalsExceptIdle()`, the controller deletes the goal the hook belongs to. The destructor of the goal destroys `onUpdate` or `onExit`, which is the very `std::function` whose call operator is still on the stack. The closure and its captures are gone before the lambda returns. This is a lifetime error in the test's own goal class, not in the controller, which does what its contract says.

It probably goes unnoticed because of how the present hooks are written. Each one ends with the call to `clearGoalsExceptIdle()`, and `c()` is evaluated before the deletion, so no capture is read afterwards. Destroying a standard library object during a call to it is still not something to rely on. It also means that a hook cannot look at the controller after the clear, although that is the moment most worth checking.

Take the update case with goal 102. Today the log is "update 102", "exit 102", "delete 102", and then the hook returns through a destroyed function object. If that hook went on to use its captured `this`, for example to read `currentGoal`, it would read freed memory. With a hook that stays alive, the same sequence can continue with a fourth entry, "cleared to 1, current -1", written by the hook after its goal is deleted.

The fix is to call a copy. A small static `runHook` takes the `std::function` by value and calls it when it is set, so the closure lives in the parameter until the call returns. Making it static matters too, because it has no goal pointer that could dangle. The three operations call it as their last statement, so nothing touches the goal after the hook returns. An unset hook is still skipped.

I considered leaving the goal alone and keeping every hook free of reads after the clear. That would preserve the trap for whoever writes the next hook, and it would not address the destruction of a running function object. Deferring the deletion in the controller would be the wrong place, since these tests exist to exercise immediate deletion. Moving the hook out of the member instead of copying it would make each hook run once only, which changes what a test sets up when it assigns one.

With the copy in place, the fixture can offer a shared hook, `clearAndLog()`, which clears the list and then logs the goal count and the current index. Its reads happen after the deletion, so they depend on the copy being alive. The closure captures the fixture, and the fixture resets the controller in its own `TearDown`, so the captured pointer is good for as long as any goal can run the hook.

The exit case with goals 100 and 101 needs some care about what to expect. The switch exits 101, whose hook removes both scripted goals. I do not want to fix the order in which the two are deleted, nor how many times the exit is logged on this path, because the controller's contract does not state either. What follows safely is that the last entry comes from the hook, that "delete 100" and "delete 101" each occur once, and that "enter 100" does not occur. A small `timesLogged` helper expresses the counts.

For goal 103, the clear is called directly and the exit clears again. The existing check that `exits` is 1 stays, and it allows an exact log: "exit 103", "delete 103", then the hook's line. The lambda there now holds a counter reference and a nested `std::function`, so its captures are larger than in the other cases and may well be allocated on the heap. Copying covers that too, because the nested function is copied along with the rest.

The command case with goals 104 and 105 gets the same treatment as the first one. `setGoal` is asked for the index of 105, the exit of 104 empties the list down to the idle goal, and 105 must not be entered. The checks on the goal types and on `currentGoal` that follow remain as they are, so the stronger expectations only sit in front of them.

The last gap is the full frame. The existing update case calls `think` directly, whereas `update` runs a first think and then a second one when the script does not control the AI. If goal 100 clears the list in the first think, the second must find only the idle goal and make it current. The new test therefore expects "update 100", "exit 100" and the deletions of 100 and 101 once each, the hook's line once, and the idle goal as the current one afterwards. It asserts that a current goal exists before reading its type, so a failure is reported and does not crash.

Nothing outside the tests is affected, and the existing expectations are kept; the exact log for goal 102 just gains the hook's own entry. The copy costs one `std::function` per call, which is irrelevant here. An address-sanitized run is a sensible way to confirm the lifetime fix, because the hook's reads after the clear would be reported there if `runHook` ever went back to taking a reference.

@@ -42,15 +42,21 @@
   float getDesirability() override { return desirability; }
   void enter() override {
     m_log.push_back("enter " + tag());
-    if (onEnter) onEnter();
+    runHook(onEnter);
   }
   void exit() override {
     m_log.push_back("exit " + tag());
-    if (onExit) onExit();
+    runHook(onExit);
   }
   void update(float dt) override {
     m_log.push_back("update " + tag());
-    if (onUpdate) onUpdate();
+    runHook(onUpdate);
+  }
+  /// Calls the hook if one is set. It is taken by value: a hook may clear the
+  /// controller's list and so delete the goal that holds the original. The
+  /// goal must not be touched after the call.
+  static void runHook(std::function<void()> hook) {
+    if (hook) hook();
   }
   void tick(float dt) override { ++ticks; }
   void drawDebugText(IMarkupFont* font, float cursor[2]) override { drawNameLine(font, cursor); }
@@ -108,6 +114,21 @@
   }
   CScriptedController& c() { return *controller; }
   std::vector<std::string>& log() { return controller->log; }
+  /// A hook that clears the list and then logs what the clear left. By then
+  /// the goal it was set on is deleted.
+  std::function<void()> clearAndLog() {
+    return [this] {
+      c().clearGoalsExceptIdle();
+      log().push_back("cleared to " + std::to_string(c().goalCount()) + ", current " +
+                      std::to_string(c().currentGoal));
+    };
+  }
+  /// How many entries of the log are exactly this text.
+  int32_t timesLogged(const std::string& text) {
+    int32_t times = 0;
+    for (const std::string& entry : log()) times += entry == text ? 1 : 0;
+    return times;
+  }
 
   CAiWalker* owner = nullptr;
   std::optional<CScriptedController> controller;
@@ -365,9 +386,16 @@
   c().add(100, 3.0f);
   c().add(101, 2.0f);
   c().setGoal(c().findGoalIndex(101), 0);
-  c().scripted(101)->onExit = [this] { c().clearGoalsExceptIdle(); };
+  c().scripted(101)->onExit = clearAndLog();
   c().scripted(100)->desirability = 1.0f;
-  c().think(0.1f);
+  log().clear();
+  c().think(0.1f);
+  // Both goals are deleted once, and the one switched to is not entered.
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), "cleared to 1, current -1");
+  EXPECT_EQ(timesLogged("delete 100"), 1);
+  EXPECT_EQ(timesLogged("delete 101"), 1);
+  EXPECT_EQ(timesLogged("enter 100"), 0);
   EXPECT_EQ(goalTypes(c()), (std::vector<int32_t>{eGoalIdle}));
   EXPECT_EQ(c().currentGoal, -1);
   c().update(0.1f);
@@ -378,10 +406,10 @@
   c().scripted(102)->desirability = 1.0f;
   c().think(0.1f);
   ASSERT_EQ(c().getCurrentGoal()->getType(), 102);
-  c().scripted(102)->onUpdate = [this] { c().clearGoalsExceptIdle(); };
-  log().clear();
-  c().think(0.1f);
-  EXPECT_EQ(log(), (std::vector<std::string>{"update 102", "exit 102", "delete 102"}));
+  c().scripted(102)->onUpdate = clearAndLog();
+  log().clear();
+  c().think(0.1f);
+  EXPECT_EQ(log(), (std::vector<std::string>{"update 102", "exit 102", "delete 102", "cleared to 1, current -1"}));
   EXPECT_EQ(goalTypes(c()), (std::vector<int32_t>{eGoalIdle}));
   EXPECT_EQ(c().currentGoal, -1);
 
@@ -389,12 +417,14 @@
   c().add(103, 3.0f);
   c().setGoal(c().findGoalIndex(103), 0);
   int32_t exits = 0;
-  c().scripted(103)->onExit = [this, &exits] {
+  c().scripted(103)->onExit = [&exits, clear = clearAndLog()] {
     ++exits;
-    c().clearGoalsExceptIdle();
+    clear();
   };
+  log().clear();
   c().clearGoalsExceptIdle();
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"exit 103", "delete 103", "cleared to 1, current -1"}));
   EXPECT_EQ(goalTypes(c()), (std::vector<int32_t>{eGoalIdle}));
 
   // A command whose switch exits a goal that clears the list: the index it
@@ -402,12 +432,36 @@
   c().add(104, 3.0f);
   c().add(105, 2.0f);
   c().setGoal(c().findGoalIndex(104), 0);
-  c().scripted(104)->onExit = [this] { c().clearGoalsExceptIdle(); };
+  c().scripted(104)->onExit = clearAndLog();
+  log().clear();
   c().setGoal(c().findGoalIndex(105), 1);
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), "cleared to 1, current -1");
+  EXPECT_EQ(timesLogged("delete 104"), 1);
+  EXPECT_EQ(timesLogged("delete 105"), 1);
+  EXPECT_EQ(timesLogged("enter 105"), 0);
   EXPECT_EQ(goalTypes(c()), (std::vector<int32_t>{eGoalIdle}));
   EXPECT_EQ(c().currentGoal, -1);
   c().think(0.1f);
   EXPECT_EQ(c().currentGoal, 0);
+}
+
+TEST_F(AiControllerTest, AClearInTheFramesFirstThinkLeavesTheSecondToTheIdleGoal) {
+  c().addGoal(eGoalIdle);
+  c().add(100, 3.0f);
+  c().add(101, 2.0f);
+  c().scripted(100)->desirability = 1.0f;
+  c().think(0.1f);
+  ASSERT_EQ(c().getCurrentGoal(), c().scripted(100));
+  c().scripted(100)->onUpdate = clearAndLog();
+  log().clear();
+  c().update(0.1f);
+  for (const char* text : {"update 100", "exit 100", "delete 100", "delete 101", "cleared to 1, current -1"}) {
+    EXPECT_EQ(timesLogged(text), 1) << text;
+  }
+  EXPECT_EQ(goalTypes(c()), (std::vector<int32_t>{eGoalIdle}));
+  ASSERT_NE(c().getCurrentGoal(), nullptr);
+  EXPECT_EQ(c().getCurrentGoal()->getType(), eGoalIdle);
 }
 
 TEST_F(AiControllerTest, TheDebugTextAdvancesByTheScaledLineHeight) {
